The layout of the participation table is spread through the code that prints it. The start positions of the three columns are written out separately for the titles, for the dashed rules and for the seat rows, and the width of a value is a bare number that nothing ties to the rule above it. Moving or widening a column means finding several numbers that must agree, and a missed one gives a crooked table. Please describe each column once, and separate the printing of the table from the run of the report. The printout must stay exactly as it is today.

The table has three columns: the name, the number of votes and the percentage. Today their positions appear as `kBase + 1`, `kBase + 42` and `kBase + 52`, and each of these expressions is written three times: in the title line, in the rule line and in the seat row. With `kBase` equal to 7, the columns start at 8, 49 and 59. Nothing but the matching arithmetic says that the three uses of 42 are the same column.

The widths are looser still. The rules are 40, 7 and 7 dashes long. The count is padded and cut to 7 characters, which agrees with its rule. The percentage is padded and cut to 6 characters and then gets its percent sign, so the column is 7 wide only after adding the two in one's head. If I widened the count's rule to 9 dashes today, the values would still be aligned in 7 and would stop two characters short of the rule's right edge, with no error from the compiler.

The other awkward point is where this code stands. The last `prova` block of `StampaStatistica` holds the header call, the loop over the seats, the page break, the percentage arithmetic and the formatting of each cell. The rest of that function decides whether there is anything to print and ends the job. Those are two different concerns, and a change to the look of the table currently has to be made in the middle of the job control.

I want one record per column, holding its left edge, its width and its title. A small `Colonna` struct with three constants does this. The header can then go through the columns, and the rows can refer to the same constants by name. `kBase` stays as the base from which the left edges are computed, so shifting the whole table still takes one number.

The header prints the three titles first and the three rules afterwards. I keep that order with two short loops over the columns instead of one loop that prints a title and its rule together. On paper the result would be the same, but `StampaXY` hands each placed text to an observer when one is set, and a check may well compare the sequence. There is no reason to disturb it.

The two numeric columns need the same operation: pad on the left with blanks and keep the rightmost characters. I put that in one helper, `AllineaDestra`, which takes its width from the column. Qt's `rightJustified` looks like a ready replacement, but with truncation enabled it keeps the left part of a text that is too long, whereas the present code keeps the right part. Using `right` after the padding preserves the present rule even for a value that does not fit.

The percent sign has to move for this to work. If `Percentuale` returns the text with its sign, the percentage can be aligned in the full 7 characters of its column. The result is the same for any input: the last 6 characters of the padded number followed by a sign are the last 7 characters of the padded number with the sign already attached. The function can also take the count and the number of votes, so that the division sits beside the formatting that depends on it.

Take a seat with 3 of 12 votes. Under the present lines the value is 25.0, the text is "25.00" with a point as separator, six blanks are put in front, the last six characters are " 25.00", and the sign gives " 25.00%". Under the new lines `Percentuale(3, 12)` gives "25.00%", seven blanks are put in front, and the last seven characters are again " 25.00%", placed at column 59 as before.

The two ends of the range behave the same way. A seat with 12 of 12 votes gives "100.00%" both ways, which fills the 7 characters exactly. A seat with none gives "  0.00%" both ways. The count of 5 still becomes six blanks and "5", because the padding and the width of 7 do not change; `Str` adds a leading blank of its own, which is absorbed by the cut.

The name column is different from the other two. The name is printed with its trailing blanks trimmed and is not cut to the 40 characters of its rule. I leave that alone, so the width in that column's record describes its rule only. The comment on the struct should say that the width serves the rule and the right-aligned values, so that nobody assumes it limits the name.

For the page break I keep the present condition and its place. The test `iRigaStampa > iRighePagina` is made before a seat is printed, so a page ends only when another seat follows. The reports share a helper, `AvanzaRigaStampa`, that moves one row down and starts a page when needed. Called after each row, it could start a page after the last seat and leave a header with no rows under it. Calling it before each row would need a special case for the first seat, and its exact comparison would still have to be checked.

Failures must also behave as they do now. The whole table is printed inside a single `prova`, so an exception while printing leaves the remaining rows out, and the run goes on to `FineStampa`. With the loop moved to a function of its own, called from that same `prova`, the exception passes through it and reaches the same handler. I deliberately do not put a separate `prova` around each row, because that would change what is printed after a failure.

The division still depends on the earlier check for zero votes. That check returns before the table is reached, so `Percentuale` never receives 0 as its divisor in this report. Its comment speaks of the percentage below, which will no longer be true once the arithmetic lives in `Percentuale`, so it has to name the function instead. I do not add a second check inside `Percentuale`, since it would need an invented answer for a case that does not reach it.

A test should pin the laid-out texts with their positions, since the aim is an identical printout. The useful cases are the title and rule rows at columns 8, 49 and 59, a seat with some of the votes, a seat with all of them, a seat with none, and enough seats to go past `iRighePagina`, so that the header repeats and the next seat lands on row 9. One more case with exactly as many seats as fit on a page should confirm that no empty page follows. All of these should hold both before and after the work, so existing checks on the report should need no change.

@@ -26,14 +26,34 @@
 
 constexpr int kBase = 7;  // base column of the table
 
-// "##0.00" with the platform's decimal separator.
-QString Percentuale(double valore)
+// One column of the table: the header and the seat rows both take its place from here.
+struct Colonna {
+    int iSinistra;   // printer column of its left edge
+    int iLarghezza;  // characters of its rule, and of a right-aligned value
+    QString cTitolo;
+};
+
+const Colonna kColNome = {kBase + 1, 40, QStringLiteral("Consigliere")};
+const Colonna kColVoti = {kBase + 42, 7, QStringLiteral("N. Voti")};
+const Colonna kColPercento = {kBase + 52, 7, QStringLiteral(" % Voti")};
+const Colonna* const kColonne[] = {&kColNome, &kColVoti, &kColPercento};
+
+// The text against the right edge of the column; one too long for it loses its first characters.
+QString AllineaDestra(const Colonna& colonna, const QString& cTesto)
 {
+    return (QString(colonna.iLarghezza, u' ') + cTesto).right(colonna.iLarghezza);
+}
+
+// The share of the votes a seat took part in, as "##0.00%" with the platform's decimal separator.
+// iVotazioni must not be 0.
+QString Percentuale(int iConteggio, int iVotazioni)
+{
+    const double valore = double(iConteggio) / iVotazioni * 100.0;
     // Two decimals, then the point is swapped for the locale's separator: 12.5 gives "12.50", or
     // "12,50" in an Italian locale.
     QString t = QString::number(valore, 'f', 2);
     t.replace(u'.', QLocale().decimalPoint());
-    return t;
+    return t + u'%';
 }
 
 void Intestazione(int iVotazioni)
@@ -41,14 +61,38 @@
     StampaXY(1, 10, cConsiglio);
     StampaXY(3, 25, QStringLiteral(" - Statistica di Partecipazione al Voto -"));
     StampaXY(5, 10, QStringLiteral("Numero totale Votazioni") + Str(iVotazioni));
-    StampaXY(7, kBase + 1, QStringLiteral("Consigliere"));
-    StampaXY(7, kBase + 42, QStringLiteral("N. Voti"));
-    StampaXY(7, kBase + 52, QStringLiteral(" % Voti"));
-    StampaXY(8, kBase + 1, QString(40, u'-'));
-    StampaXY(8, kBase + 42, QString(7, u'-'));
-    StampaXY(8, kBase + 52, QString(7, u'-'));
+    for (const Colonna* c : kColonne) StampaXY(7, c->iSinistra, c->cTitolo);
+    for (const Colonna* c : kColonne) StampaXY(8, c->iSinistra, QString(c->iLarghezza, u'-'));
     // Rows 1 to 8 hold the header, so seat rows start at row 9.
     iRigaStampa = 9;
+}
+
+// Prints the row of one seat at iRigaStampa, then moves iRigaStampa one row down.
+void StampaPosto(const Posto& p, int iVotazioni)
+{
+    StampaXY(iRigaStampa, kColNome.iSinistra, RTrimSpazi(p.cNomeAN));
+    // A count of 5 becomes six blanks and "5".
+    StampaXY(iRigaStampa, kColVoti.iSinistra, AllineaDestra(kColVoti, Str(p.iConteggio)));
+    // For example, 3 of 12 votes is printed as " 25.00%". A seat in every vote gives "100.00%",
+    // which fills the column.
+    StampaXY(iRigaStampa, kColPercento.iSinistra, AllineaDestra(kColPercento, Percentuale(p.iConteggio, iVotazioni)));
+    ++iRigaStampa;
+}
+
+// Prints the header and one row per seat, with the header again on each new page.
+void StampaTabella(int iVotazioni)
+{
+    Intestazione(iVotazioni);
+    for (size_t i = 1; i < aPosti.size(); ++i) {
+        // A page ends only when another seat is to follow it.
+        if (iRigaStampa > iRighePagina) {
+            NuovaPagina();
+            iRigaStampa = 0;
+            ++iPaginaStampa;
+            Intestazione(iVotazioni);
+        }
+        StampaPosto(aPosti[i], iVotazioni);
+    }
 }
 
 }  // namespace
@@ -101,34 +145,14 @@
         return;
     }
 
-    // This check also keeps the percentage below from dividing by zero.
+    // This check also keeps Percentuale from dividing by zero.
     if (votazioni == 0) {
         FineStampa();
         UI().MsgBox(QStringLiteral("Nessuna Votazione Disponibile"), vbOKOnly);
         return;
     }
 
-    prova([&] {
-        Intestazione(votazioni);
-        for (size_t i = 1; i < aPosti.size(); ++i) {
-            // A page ends only when another seat is to follow it.
-            if (iRigaStampa > iRighePagina) {
-                NuovaPagina();
-                iRigaStampa = 0;
-                ++iPaginaStampa;
-                Intestazione(votazioni);
-            }
-            const Posto& p = aPosti[i];
-            StampaXY(iRigaStampa, kBase + 1, RTrimSpazi(p.cNomeAN));
-            // The count is right-aligned in 7 characters: 5 becomes six blanks and "5".
-            StampaXY(iRigaStampa, kBase + 42, (QString(7, u' ') + Str(p.iConteggio)).right(7));
-            // For example, 3 of 12 votes gives 25.0, printed as " 25.00%". A seat in every vote
-            // gives "100.00%", which fills all 6 characters.
-            const double pc = double(p.iConteggio) / votazioni * 100.0;
-            StampaXY(iRigaStampa, kBase + 52, (QString(6, u' ') + Percentuale(pc)).right(6) + u'%');
-            ++iRigaStampa;
-        }
-    });
+    prova([&] { StampaTabella(votazioni); });
     FineStampa();
 }
 
